When a check fails, the output often doesn't say what is wrong. A saved picture that can't be read, has the wrong size or holds one bad byte gives the same sentence, "differs from the picture". Geometry, numbering and short-read failures leave out the expected value. Make these failures state what the file holds and what was expected. For wrong pixels, name the usual whole-picture faults: another picture's contents, rows upside down, red and blue swapped. Otherwise, give the first wrong byte and how many differ. Keep the existing wording at the start of each message, and leave what passes or fails unchanged.

The checks decide correctly today, but they throw away most of what they learn. For a BMP file, `picture` folds the null test, three geometry comparisons and the `memcmp` into a single bool called `same`. The TIFF branch does the same with its read result, sizes, samples and bytes. By the time `fail` is called, nothing is left to report except that the file "differs from the picture".

The `recording` command is a little better, because it names the record and the picture number. Its pixel comparison is still a plain `pixels != expected(...)`, so a misnumbered picture and a single damaged byte read alike. Its geometry message gives the size found but not the size wanted, although the count message right below it already ends with "expected". The first-number message has the same gap.

These comparisons exist to judge file writers, and such writers have typical faults. Pictures can be stored under the wrong number, BMP rows run bottom to top in the file and can come back inverted, and TIFF wants red-green-blue while the kit works in blue-green-red. Each of these faults changes a large part of the picture, so a bare byte offset would be a poor description. I want the message to name such a fault directly when it explains the whole picture.

I therefore put the description into one helper, `difference`, which returns an empty string when the two pictures are equal and a sentence otherwise. It takes both pictures packed and in blue-green-red order, the layout that `expected` builds. Returning text rather than printing it lets each command keep its own opening words, and the emptiness test replaces the bool. A separate analysis in each command would repeat the same logic for recordings, BMP, TIFF and display pictures.

The whole-picture tests run first and are strict. The helper reads the stamp from the first four bytes, low byte first, builds the simulator's picture for that number, and says "it holds picture" only if every byte matches. It then compares the picture with its rows reversed, and for 24-bit pictures it compares the picture with red and blue exchanged. A picture that is both inverted and damaged matches none of these and falls through to the byte report, which is honest, if less pointed.

Take an 8-bit picture, 8 pixels wide and 2 rows high, in record 0 under number 5. The simulator's grey pattern is x + y + 4n, so after the four stamp bytes the first row should hold 24, 25, 26 and 27. Suppose the record really contains picture 6, with stamp 6 and 28 to 31 there. The present code reports "record 0 (picture 5) differs from the camera's picture". The new code adds ": it holds picture 6", which points to numbering rather than to pixel handling.

Now suppose the contents are picture 5, except that the byte at x 2, y 1 is 0 instead of 23. The present sentence is exactly the same as before. The new one ends with "byte 0 of the pixel at x 2, y 1 is 0, expected 23 (1 of 16 bytes differ)". The total matters as much as the position, because it separates a stray byte from a picture that went wrong from some row onwards.

TIFF needs a change of direction. The present code swaps red and blue in `want` so that it matches the file's order, stamp bytes included. If I kept that, the stamp would be read from exchanged bytes, and the helper would need to know about a second channel order. Instead I copy the decoded block and turn the copy back to blue-green-red. The swap is its own inverse, so equality is decided exactly as before, and `want` can be const.

That copy is made only after the read has succeeded and the width, height, sample size and sample count agree, the same conditions that guard the `memcmp` now. The BMP copy likewise follows the null and geometry tests. For TIFF the geometry message also gives the number of samples, since one 24-bit sample and three 8-bit samples have the same total. `IoReadTiff` may hand over a block even when the read fails, so the release stays after the decision and covers every branch.

The display check compares row by row because the file's rows are padded to 4 bytes. I keep its first-bad-row wording, but the helper needs packed data, so the rows are first copied without their padding. Only the real bytes of each row are compared, as now. Its short-file message gains both sizes: a 5 by 2 colour picture written without padding has 30 bytes where 32 are needed, and "30 bytes, expected 32" almost gives the cause away.

In the recording loop, `IoReadNextSeqPicture` returns the bytes read or -1 for a failed read. Printing "-1 bytes" would be silly, so a negative result is worded as a failed read, and any other wrong result gives both byte counts. The order message states the number it wanted when "consecutive" is given, and otherwise says it expected a higher number, because the looser rule accepts any increase.

The scripts that run this tool probably go by the exit status and the printed record count, and some may also match the message text. For that reason I add detail after the existing words and do not reword them. An unreadable picture file therefore still begins with "differs from the picture", which is slightly clumsy but safe. The conditions themselves are the same tests split into branches, so a file that passes today still passes.

The cost falls on failures. A matching picture returns after one full comparison, plus a copy for BMP, TIFF and display files. A mismatch can build another full picture and two rearranged copies, which is acceptable because the recording loop stops at its first failing record and `picture` and `drawn` each handle a single picture.

A test should pin down one file per kind of fault: a record under the wrong number, a BMP with its rows inverted, a TIFF stored blue-green-red, and a picture with one altered byte. Each should fail with its own explanation after the familiar opening. It should also cover an unreadable TIFF and one of the wrong size, since those two now take different branches, and confirm that a good recording still prints only its count.

@@ -8,6 +8,11 @@
 //                                          rows 4-byte aligned
 //   grab_check frames <seq> <out.raw>     all pictures as 24-bit frames, bottom
 //                                          row first
+//
+// A failed check prints one FAIL line. Where contents are compared, it gives
+// what the file holds and what was expected; a picture with wrong bytes is
+// described by its fault: another picture number, rows upside down, red and
+// blue swapped, or else the first wrong byte and how many are wrong.
 #include <quorlex/nimbrix.h>
 #include "acqsim.h"
 
@@ -43,6 +48,51 @@
   return p;
 }
 
+// Writes a geometry as width, height and bits per pixel, for example 640x480x24.
+std::string shape(int w, int h, int bits) {
+  return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits);
+}
+
+// Turns 24-bit pixels from blue-green-red into red-green-blue, or back.
+void swapRedBlue(std::vector<unsigned char>& p) {
+  for (size_t i = 0; i < p.size(); i += 3) std::swap(p[i], p[i + 2]);
+}
+
+// Returns the picture with its h rows in the opposite order.
+std::vector<unsigned char> flipped(const std::vector<unsigned char>& p, int h) {
+  std::vector<unsigned char> q(p.size());
+  const size_t row = p.size() / h;
+  for (int y = 0; y < h; ++y) std::memcpy(&q[row * y], &p[row * (h - 1 - y)], row);
+  return q;
+}
+
+// Says how got departs from want, or returns an empty string when they are equal. Both are
+// w*h*(bits/8) bytes laid out the way expected builds them.
+std::string difference(const std::vector<unsigned char>& got,
+                       const std::vector<unsigned char>& want, int w, int h, int bits) {
+  if (got == want) return "";
+  // Faults of the whole picture come first, since the position of one byte would hide them.
+  unsigned stamp = 0;
+  for (int i = 0; i < 4; ++i) stamp |= static_cast<unsigned>(got[i]) << (8 * i);
+  const int held = static_cast<int>(stamp);
+  if (got == expected(w, h, bits, held)) return "it holds picture " + std::to_string(held);
+  if (flipped(got, h) == want) return "its rows are upside down";
+  if (bits == 24) {
+    std::vector<unsigned char> swapped = got;
+    swapRedBlue(swapped);
+    if (swapped == want) return "its red and blue are swapped";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  const size_t channels = static_cast<size_t>(bits / 8);
+  const size_t pixel = first / channels;
+  return "byte " + std::to_string(first % channels) + " of the pixel at x " +
+         std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) + " is " +
+         std::to_string(got[first]) + ", expected " + std::to_string(want[first]) + " (" +
+         std::to_string(differing) + " of " + std::to_string(want.size()) + " bytes differ)";
+}
+
 int recording(int argc, char** argv) {
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), bits = std::atoi(argv[5]);
   // An eighth argument of "consecutive" tightens the numbering rule checked below.
@@ -55,8 +105,7 @@
   // Geometry is checked first and the count only when geometry matches, so at most one of the two
   // failures is reported.
   if (fw != w || fh != h || fbits != bits) {
-    status = fail("geometry " + std::to_string(fw) + "x" + std::to_string(fh) + "x" +
-                  std::to_string(fbits));
+    status = fail("geometry " + shape(fw, fh, fbits) + ", expected " + shape(w, h, bits));
   } else if (std::strcmp(argv[6], "-") != 0 && count != std::atoi(argv[6])) {
     status = fail("count " + std::to_string(count) + ", expected " + argv[6]);
   }
@@ -66,21 +115,29 @@
   for (int i = 0; status == 0 && i < count; ++i) {
     int number = 0;
     // A record must fill exactly w*h*(bits/8) bytes.
-    if (IoReadNextSeqPicture(seq, &number, pixels.data()) != static_cast<int>(pixels.size())) {
-      status = fail("record " + std::to_string(i) + " short");
+    const int read = IoReadNextSeqPicture(seq, &number, pixels.data());
+    if (read != static_cast<int>(pixels.size())) {
+      status = fail("record " + std::to_string(i) + " short: " +
+                    (read < 0 ? std::string("the read failed")
+                              : std::to_string(read) + " bytes, expected " +
+                                    std::to_string(pixels.size())));
     } else if (consecutive ? number != previous + 1 : number <= previous) {
       status = fail("record " + std::to_string(i) + " holds picture " + std::to_string(number) +
-                    " after " + std::to_string(previous));
-    } else if (pixels != expected(w, h, bits, number)) {
-      status = fail("record " + std::to_string(i) + " (picture " + std::to_string(number) +
-                    ") differs from the camera's picture");
+                    " after " + std::to_string(previous) + ", expected " +
+                    (consecutive ? std::to_string(previous + 1) : std::string("a higher number")));
+    } else {
+      const std::string why = difference(pixels, expected(w, h, bits, number), w, h, bits);
+      if (!why.empty())
+        status = fail("record " + std::to_string(i) + " (picture " + std::to_string(number) +
+                      ") differs from the camera's picture: " + why);
     }
     previous = number;
   }
   // The header's first number must equal the last number minus count plus one. For example, 5
   // records ending at picture 12 need a first number of 8.
   if (status == 0 && count > 0 && first != previous - count + 1)
-    status = fail("first number " + std::to_string(first));
+    status = fail("first number " + std::to_string(first) + ", expected " +
+                  std::to_string(previous - count + 1));
   IoCloseSeq(seq);
   // On success the record count is printed so the calling script can read it.
   if (status == 0) std::printf("%d\n", count);
@@ -90,33 +147,43 @@
 int picture(char** argv) {
   const std::string name = argv[2];
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), bits = std::atoi(argv[5]);
-  std::vector<unsigned char> want = expected(w, h, bits, std::atoi(argv[6]));
+  const std::vector<unsigned char> want = expected(w, h, bits, std::atoi(argv[6]));
   // Only a name ending in ".bmp" goes to the BMP reader, and any other name is read as TIFF.
   if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") {
     unsigned char* pixels = nullptr;
     int fw = 0, fh = 0, fbits = 0;
     BmpImage* image = IoReadBmp(name.c_str(), &pixels, &fw, &fh, &fbits);
     // BMP pixels are compared in blue-green-red order, exactly as expected builds them.
-    const bool same = pixels != nullptr && fw == w && fh == h && fbits == bits &&
-                      std::memcmp(pixels, want.data(), want.size()) == 0;
+    std::string why;
+    if (pixels == nullptr) {
+      why = "it cannot be read";
+    } else if (fw != w || fh != h || fbits != bits) {
+      why = "geometry " + shape(fw, fh, fbits) + ", expected " + shape(w, h, bits);
+    } else {
+      why = difference(std::vector<unsigned char>(pixels, pixels + want.size()), want, w, h, bits);
+    }
     if (image != nullptr) IoCloseBmp(image);
-    return same ? 0 : fail(name + " differs from the picture");
+    return why.empty() ? 0 : fail(name + " differs from the picture: " + why);
   }
   void* block = nullptr;
   int fw = 0, fh = 0, sampleBits = 0, samples = 0;
   const int read = IoReadTiff(name.c_str(), &block, &fw, &fh, &sampleBits, &samples);
-  // A TIFF must have 8-bit samples and one sample per byte of the expected pixel.
-  bool same = read != 0 && fw == w && fh == h && sampleBits == 8 && samples == bits / 8;
-  // The swap also exchanges stamp bytes 0 and 2, so the stamp is expected in the same channel
-  // order as every pixel.
-  if (same && samples == 3) {
-    // TIFF keeps red-green-blue.
-    for (size_t i = 0; i < want.size(); i += 3) std::swap(want[i], want[i + 2]);
-  }
-  // Because of the && short-circuit, memcmp never runs on a failed read.
-  same = same && std::memcmp(block, want.data(), want.size()) == 0;
+  std::string why;
+  if (read == 0) {
+    why = "it cannot be read";
+  } else if (fw != w || fh != h || sampleBits != 8 || samples != bits / 8) {
+    // A TIFF must have 8-bit samples and one sample per byte of the expected pixel.
+    why = "geometry " + shape(fw, fh, sampleBits * samples) + " in " + std::to_string(samples) +
+          " samples, expected " + shape(w, h, bits) + " in " + std::to_string(bits / 8);
+  } else {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    std::vector<unsigned char> got(bytes, bytes + want.size());
+    // TIFF keeps red-green-blue. Swapping back also puts stamp bytes 0 and 2 in their places.
+    if (samples == 3) swapRedBlue(got);
+    why = difference(got, want, w, h, bits);
+  }
   if (block != nullptr) IoFreeTiff(block);
-  return same ? 0 : fail(name + " differs from the picture");
+  return why.empty() ? 0 : fail(name + " differs from the picture: " + why);
 }
 
 int drawn(char** argv) {
@@ -132,10 +199,16 @@
   const size_t read = std::fread(got.data(), 1, got.size(), f);
   std::fclose(f);
   // A file shorter than stride*h fails here, while any bytes beyond that size are never read.
-  if (read != got.size()) return fail("short picture");
+  if (read != got.size())
+    return fail("short picture: " + std::to_string(read) + " bytes, expected " +
+                std::to_string(got.size()));
+  // Without the padding the picture is laid out the way difference takes it.
+  std::vector<unsigned char> packed(row * h);
+  for (int y = 0; y < h; ++y) std::memcpy(&packed[row * y], &got[stride * y], row);
   for (int y = 0; y < h; ++y) {
-    if (std::memcmp(&got[stride * y], &want[row * y], row) != 0)
-      return fail("row " + std::to_string(y) + " is not where the display reads it");
+    if (std::memcmp(&packed[row * y], &want[row * y], row) != 0)
+      return fail("row " + std::to_string(y) + " is not where the display reads it: " +
+                  difference(packed, want, w, h, bits));
   }
   return 0;
 }
